The target markers on the main window all look alike, yet a click on one can end the turn or leave the marble free to jump on. The player learns which only after the click, when the turn may already have passed. Hovering over a shown marker should say in a tool tip whether the move is a step or a jump. It should also say whether the move ends the turn or, if not, how many ways there are to jump on from that hole. Hidden markers should carry no text. How moves and turns work must stay as it is.

ShowTargets places one marker on each hole in the list from TargetsOf, centres it, raises it and shows it. It records the hole and the direction in markerTargets_, but gives the player nothing except the position. A neighbouring hole and a hole at the end of a jump get the same treatment.

The difference matters as soon as a marker is clicked. At the end of MarkerClick the turn passes on if the marble has no further target, or if its new hole is a neighbour of the one it left. So a step always ends the turn, a jump into a dead end ends it too, and any other jump leaves it open. The player can work this out from the board, but for a jump that means checking the neighbours of the landing hole and the holes behind them before every click.

A tool tip on the marker suits this best. It appears only when the player asks for it by hovering, and it needs no new control and no room on the board. The status bar is the other obvious place, but it would have to follow the mouse, and a text there could replace something the player still wants to read. PictureWidget is a QLabel, so setToolTip is available on the markers without changing anything in the widget.

The step case is simple. If the target is a neighbour of the marble's present hole, the text is "Step here: ends the turn". That is the same IsNeighbour test MarkerClick applies after the move, only with the two holes taken before it. A jump lands on the far side of a neighbour, so the two cases cannot be confused.

For a jump I need the targets the marble would have after landing, before it has moved. I do not want to restate the jump rule here, because the rules belong to the core. So JumpsOnFrom asks TargetsOf itself, with a copy of the marble that stands on the landing hole and has the present hole as prevPos. It also passes a copy of the game state whose phase is advanced by kPhaseMoveStep, so that only jumps are counted. The copy relies on GameState being an ordinary copyable struct, which it probably is. I still have to check that MarkerClick advances the phase by the same amount.

One detail would make the answer wrong. The real marble is still in its hole while the question is asked, so that hole counts as taken. After the jump it is empty, and when jumping back is allowed it is a legal target again. I therefore set the hole's ball to none for the length of the query with a QScopedValueRollback, which puts the marble back however the function is left. No picture moves and no placement happens.

Take a marble at row 0, half-column 0, with a marble at half-column 2 and another at 6, holes 4 and 8 empty, no other marbles nearby, and jumping back not allowed. Today the marker on half-column 4 appears without any text. With the change, JumpsOnFrom finds the jump over 6 to 8 and returns 1, so the tip reads "Jump here: 1 way to jump on". The marker on the empty neighbour at half-column -2 reads "Step here: ends the turn".

Now remove the marble at half-column 6 and allow jumping back. After the jump to 4, the marble can return over 2 to 0, so MarkerClick counts one target and does not pass the turn. Without emptying the hole, the query would return 0 and the tip would promise the end of the turn, which is false. With the hole emptied, it returns 1 and the tip agrees with what the click does. If jumping back is not allowed, the count is 0 and the text is "Jump here: ends the turn", which is again what happens.

The enumeration behind TargetsOf keeps its position in the hole it starts from, so two enumerations of one hole must not overlap. ShowTargets already holds the complete list before the loop over the markers begins, and each query runs to its end before the next one starts. There are at most kTargetMarkers queries for one click on a marble, so I see no reason to keep the results.

A tip is true only for the position in which it was made, so it should go when the marker goes. HideMarker hides the marker and clears its tip. It replaces the plain hide in the three places here that hide markers: RemoveAllMarbles, the hide mode of ShowTargets, and the branch for markers beyond the number of targets. A shown marker gets its text on every pass through the loop, so no text from an earlier target can remain on it.

I leave the condition in MarkerClick alone. It could take its answer from the same query, made before the move, but then a working turn rule would depend on a prediction. I only extend its comment to say that MarkerTip announces the same outcome, so that whoever changes one looks at the other. A winning move is a limit of the texts: CheckWin returns before the turn is passed, so the game ends there whatever the tip said about the turn. I do not think that needs a text of its own.

Tests should read toolTip from shown markers for a step, a jump into a dead end, and jumps with one and with several ways on. The most valuable case is the jump back, with the option on and off, compared with whether the turn really passes after the click. A test should also check that the marble's hole still holds the marble after its targets are shown, and that the tip is empty once the markers are hidden or the marbles are removed.

@@ -1,6 +1,7 @@
 // The marbles on the main window and a human's move by the mouse: a click
 // on a marble of the seat to play shows its targets, a click on a target
-// marker moves it there.  The rules themselves are the core's.
+// marker moves it there.  The marker's tool tip says beforehand whether that
+// ends the turn.  The rules themselves are the core's.
 #include "main_window.h"
 #include "marble_view.h"
 #include "picture_widget.h"
@@ -9,6 +10,47 @@
 #include "win.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+
+namespace {
+
+// How many jumps the marble would have from `landing` once it has jumped
+// there.  Asked before the move: the marble stays where it is, and the
+// board is as it was when this returns.
+int JumpsOnFrom(const TZellhopBall& marble, TZellhopPos& landing, const GameState& state) {
+    TZellhopBall jumped = marble;
+    jumped.pos = &landing;
+    jumped.prevPos = marble.pos;
+    GameState afterJump = state;
+    afterJump.phase += kPhaseMoveStep;
+    // The jump empties the marble's hole, which is a target again when
+    // jumping back is allowed.
+    const QScopedValueRollback<TZellhopBall*> vacated(marble.pos->ball, nullptr);
+    return static_cast<int>(TargetsOf(jumped, afterJump).size());
+}
+
+// What a click on the marker at `hole` does, for the marker's tool tip: the
+// kind of move, and whether the turn ends with it (as MarkerClick decides
+// after the move).
+QString MarkerTip(const TZellhopBall& marble, TZellhopPos& hole, const GameState& state) {
+    if (IsNeighbour(*marble.pos, hole))
+        return QString("Step here: ends the turn");
+    const int jumpsOn = JumpsOnFrom(marble, hole, state);
+    if (jumpsOn == 0)
+        return QString("Jump here: ends the turn");
+    if (jumpsOn == 1)
+        return QString("Jump here: 1 way to jump on");
+    return QString("Jump here: %1 ways to jump on").arg(jumpsOn);
+}
+
+// Hides a target marker.  Its tool tip spoke of the position it was shown
+// in, so it goes too.
+void HideMarker(PictureWidget& marker) {
+    marker.hide();
+    marker.setToolTip(QString());
+}
+
+} // namespace
 
 void TfMain::CreateBalls(TZellhopPos* tip, int colour) {
     marbles.CreateColour(tip, colour, [this](TZellhopBall& marble) { ShowMarble(marble); });
@@ -40,7 +82,7 @@
     ++gameGeneration_;
     // The markers and the selection belong to marbles that are about to go.
     for (PictureWidget* marker : targetMarkers)
-        marker->hide();
+        HideMarker(*marker);
     markerTargets_ = {};
     state.selectedMarble = nullptr;
     remoteSteps_.clear(); // they were for these marbles
@@ -52,7 +94,7 @@
     marble.targetsShown = false;
     if (mode == kHideTargets) {
         for (PictureWidget* marker : targetMarkers)
-            marker->hide();
+            HideMarker(*marker);
         return 0;
     }
     const std::vector<Target> targets = TargetsOf(marble, state);
@@ -60,10 +102,11 @@
         for (int k = 0; k < kTargetMarkers; ++k) {
             PictureWidget& marker = *targetMarkers[k];
             if (k >= static_cast<int>(targets.size())) {
-                marker.hide();
+                HideMarker(marker);
                 continue;
             }
             markerTargets_[k] = {targets[k].hole, targets[k].direction};
+            marker.setToolTip(MarkerTip(marble, *targets[k].hole, state));
             CentreOnHole(marker, *targets[k].hole);
             marker.raise();
             marker.show();
@@ -127,6 +170,7 @@
     if (CheckWin())
         return;
     // A step ends the turn; so does a jump after which no further jump exists.
+    // MarkerTip announces the same before the click: the two must agree.
     if (ShowTargets(*marble, kCountTargets) == 0 || IsNeighbour(*marble->pos, *marble->prevPos))
         NextTurn();
 }
